Diary: a text typed or pasted into a day should be kept in the form the diary file can give back. Today a stored text is only cut to 255 characters, so tabs, Windows line breaks and characters that Windows-1252 lacks stay in the running program and look different once the diary is read again; a Windows line break also uses up two of the 255 characters. Please settle these on storing: line breaks and tabs as reading gives them, and accented letters, special spaces, hyphens and the minus sign replaced by a close Windows-1252 character where one exists. Other symbols and scripts stay as typed.

SetDiaryText passes its argument through core::CutToSlot and stores the result in Diary2010 or in the year's slot of the table. Nothing else happens to the text on that path. DayText, which reads the same texts from the files, does more: it runs each line through core::OneLineText and core::TextFromOneLine, so a tab arrives as a blank, a line break as "\n", and no other control character survives. The two ways into the diary therefore follow different rules, and the same day can hold one text before a restart and another after it.

Take "Dvořák\r\nviolin\t7 pm" as an example, which is 19 characters long. The present code stores all 19 as they are. The file keeps one text per line in Windows-1252, which has "á" but no "ř". The carriage return and the tab do not come back from it, and the "ř" probably returns as a question mark. The user sees the right name all day and finds a damaged one later, with no hint of when it happened.

The cut has a related weakness. With 200 characters, a CR LF and 60 more characters, the present code counts 262 and keeps the first 255, which are the 200, both line break characters and 53 of the rest. In the file the CR LF is the single mark "¶", so the saved line has only 254 characters and one character of text is lost for nothing. If the line break is settled before the cut, 54 characters of the second part fit.

I want the storing path to apply the reading rule itself and not a copy of it. The pair of calls in DayText moves into a small helper, ReadBack, which both paths use. DayText still reads with kTextSlotCapacity first and converts afterwards, so what it returns for a given line does not change. A stored text goes through ReadBack before CutToSlot, and from then on each line break counts as one character in memory as it does on the line.

The Windows-1252 part has to come before that. StoredText first composes the text with NormalizationForm_C, because a letter may be pasted as a base letter followed by a combining accent. An "e" with a combining acute then becomes "é", which the file can hold. After that, each character is either kept or exchanged for exactly one other, so this step does not change the length. To decide, I need to know which characters the encoding has: everything up to U+00FF can pass here, since ReadBack removes the control characters in that range, and above it there are 27 characters, such as the euro sign and the curly quotes, which I keep in a constant.

For the exchange I stay with cases where the replacement reads the same. The hyphens U+2010 and U+2011 and the minus sign become "-", the line and paragraph separators become a line break, and the space characters outside the encoding become a plain blank. A letter the encoding lacks is reduced through its canonical decomposition until a character is found that the encoding has. So the first example is stored as "Dvorák\nviolin 7 pm", 18 characters, and that is also the text a later read should return.

The restriction to letters matters. The sign "≠" also has a canonical decomposition, and its first part is "=", so reducing it would turn a statement into its opposite. For the same reason a Cyrillic letter is left alone when its base is not in Windows-1252 either: exchanging one character the file cannot hold for another gains nothing and changes what the user sees. Such texts behave as they do now, which means the file still cannot keep them faithfully.

I considered doing this while the lines for the file are built. That would improve the file, but the organiser and the printed pages take their texts from DiaryText, so they would go on showing the unsettled form until the next start. Refusing characters that do not fit would be worse, because SetDiaryText returns nothing and the user would simply miss a text. Storing is the point where the in-memory text and the future file text can be made to agree.

One consequence is worth knowing. A "¶" that the user types is the file's mark for a line break, so it already comes back as one after a save and a read. With the shared rule it becomes a line break at the moment of storing. I find that more honest than a change that shows only later, and avoiding it would need a different file format, which is out of the question here.

The rest of SetDiaryText keeps its order. Days outside the diary are still ignored, 2010 still goes to its own array, and the repeat of the first seven days in the previous year's slot receives the same value as the day itself. I rename the local variable from cut to stored, since cutting is now only the last step. Plain text, including the 255 letters per day that the diary benchmark stores, passes through unchanged, though each store now costs a normalisation and a pass over the text. That should not matter for one edited day.

Tests should pin the two examples above with their exact results, and check that storing an already stored text again gives the same text. They should also cover a decomposed "é", a minus sign, a no-break space that stays, "≠" and a Cyrillic word that stay, and a text for 3 January whose repeat in the previous year equals it. A round trip through a scratch file, using only characters Windows-1252 has after storing, should return what DiaryText gave before the save. It remains to be checked how the writer replaces characters it cannot encode, but none of these cases except the two that stay as typed depend on it.

@@ -1,4 +1,7 @@
 #include "shell/Diary.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "core/DateTimeBase.h"
 #include "core/PlainText.h"
@@ -7,14 +10,54 @@
 namespace shell {
 namespace {
 
+// The characters above U+00FF that Windows-1252, the encoding of the diary files, has.
+constexpr QStringView kWindows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 int DaysInYear(int year) { return core::IsGregorianLeap(year) ? 366 : 365; }
 
 bool IsDayOf(int year, int dayOfYear) { return HasDiary(year) && dayOfYear >= 1 && dayOfYear <= DaysInYear(year); }
 
-// The next day's text as a save writes it (a tab as a blank, no other control character),
-// so a save gives back what was read.
-QString DayText(core::TextLineReader& reader) {
-  return core::TextFromOneLine(core::OneLineText(reader.ReadLine(core::kTextSlotCapacity)));
+bool InFileEncoding(QChar c) { return c.unicode() <= 0xFF || kWindows1252Extras.contains(c); }
+
+// The character the files can hold that stands closest to `c`; `c` itself when they hold it
+// or when nothing comes close (another script, a symbol).
+QChar NearestInFile(QChar c) {
+  if (InFileEncoding(c)) return c;
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(u'\n');
+    default:
+      break;
+  }
+  if (c.category() == QChar::Separator_Space) return QChar(u' ');
+  // Letters only: a "not equal" sign without its stroke would say the opposite.
+  if (!c.isLetter()) return c;
+  QChar base = c;
+  while (!InFileEncoding(base) && base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+  return InFileEncoding(base) ? base : c;
+}
+
+// A text as it comes back from its line in the file: each line break (and "¶") as "\n", a tab
+// as a blank, no other control character.
+QString ReadBack(QStringView text) { return core::TextFromOneLine(core::OneLineText(text)); }
+
+// The next day's text as a save writes it, so a save gives back what was read.
+QString DayText(core::TextLineReader& reader) { return ReadBack(reader.ReadLine(core::kTextSlotCapacity)); }
+
+// A typed or pasted text as the diary keeps it. The cut comes last, so that a line break
+// counts as one character, as it does in the file.
+QString StoredText(const QString& text) {
+  // Composed first: a letter followed by its accent is one character in the file.
+  QString fitted = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : fitted) c = NearestInFile(c);
+  return core::CutToSlot(ReadBack(fitted));
 }
 
 }  // namespace
@@ -87,15 +130,15 @@
 
 void SetDiaryText(TDiaryTable& table, TDiary2010& diary, int year, int dayOfYear, const QString& text) {
   if (!IsDayOf(year, dayOfYear)) return;
-  const QString cut = core::CutToSlot(text);
+  const QString stored = StoredText(text);
   if (year == kDiaryLastYear) {
-    diary[dayOfYear] = cut;
+    diary[dayOfYear] = stored;
     return;
   }
   const int k = year - kDiaryFirstYear;
-  table[dayOfYear].texts[k] = cut;
+  table[dayOfYear].texts[k] = stored;
   // The first week of a year is repeated after the previous year's last day.
-  if (dayOfYear <= 7 && k > 0) table[DaysInYear(year - 1) + dayOfYear].texts[k - 1] = cut;
+  if (dayOfYear <= 7 && k > 0) table[DaysInYear(year - 1) + dayOfYear].texts[k - 1] = stored;
 }
 
 }  // namespace shell
